The small picture tests report too little when something is wrong. One built-in picture missing from the resources, or one unreadable bitmap in the program folder, ends its test at once, so the pictures after it are never checked. A wrong corner colour, a wrong icon, or a bitmap that differs from its drawing fails without saying which corner, which icon or which pixels. We want a broken picture to fail on its own while the others are still checked, and those failures to say what is wrong. What passes or fails today must stay the same.

The main fault is in the control flow of the two tests that loop over pictures. Both use ASSERT_FALSE on isNull() inside the loop body. In GoogleTest a failed ASSERT returns from the test function, so it leaves the whole loop and not just the current iteration. The comment above BuiltInPicturesAreLinkedInAtTheirSizes defends this by saying that the size of the missing resource could not be compared. That is true of the one picture, but it is no reason to skip the rest.

Take the case where the Chip resource is missing. Under the present lines the test reports the chip's path as missing from the resources and returns. Wheel, the next entry, is never loaded, so its expected 150x92 is not compared with anything. If the wheel is missing too, a developer only learns that after repairing the chip and running the test again. The fresh drawing of the chip is also left unmeasured, although drawChipPicture does not need the linked copy.

With the new lines, the same case gives one failure for the chip's path. The loop then still compares the size of the drawn chip with 50x53 and goes on to the wheel. I use an if/else here, with ADD_FAILURE in the null branch and the linked size comparison in the other. Replacing ASSERT_FALSE with EXPECT_FALSE alone would be shorter, but a null image would then also fail the size comparison, and one missing resource would appear as two problems.

In ProgramFolderHoldsTheDrawnPictures the same idea needs a slightly different form. Every check that follows the null test there needs the image that was read, so nothing useful remains for a file that could not be loaded. I report the file name and continue with the next file. The drawing is not made in that case, which is also true today. The message says that the file cannot be read as a bitmap, because a null image does not tell a missing file from a damaged one.

The second half of the problem is that some checks fail without saying anything useful. cornersAreBackground returns a plain bool and stops at the first wrong corner, so EXPECT_TRUE can only print that the value was false. GoogleTest already has the right tool: a predicate may return testing::AssertionResult, and its message is printed with the failure. Neither of the EXPECT_TRUE calls that probably use this helper needs to change, since EXPECT_TRUE accepts both types.

As an example, suppose the chip has white at (49,52) and the background colour at the other three corners. Today the function returns false and the position is lost. The new version fails with "not the background colour: (49,52) = 255/255/255". If (49,0) were white as well, both corners would be listed, because the loop now collects every mismatch instead of returning at the first one. When all four corners match, the collected text is empty and the result is a success, exactly as before.

The comparison of a bitmap with its drawing has the same weakness. It converts both images to Format_RGB32 and passes the result of operator== to EXPECT_TRUE, which yields a single true or false for the whole picture. One stray pixel and a completely outdated file look identical in the output, yet they call for different repairs. I move the comparison into a helper that also returns an AssertionResult, and I take the explanation of the conversion along with it, since that comment belongs beside the code it describes.

Inside that helper I keep operator== on the converted images as the deciding test. Only after it reports a difference do I look for the details, so the verdict cannot drift from the present one. If the sizes differ, the message gives both sizes and stops, because a pixel scan over two different rectangles would read outside one of them. Otherwise a scan row by row counts the differing pixels and remembers the first. A single pixel at (10,4) that is black in the file and red in the drawing gives a count of 1, with 0/0/0 read and 255/0/0 drawn.

Both helpers need to print a pixel in the same way, so a small function formats the position followed by red, green and blue. I leave alpha out on purpose: isColour compares only the three colour components, and the bitmap comparison works on Format_RGB32, so alpha plays no part in either verdict. The function uses std::to_string, and the string header is already included, so no new include is required.

IconsHaveSeeThroughCorners loops over two images that have no names. If qAlpha at (0,0) is 255 for one of them, GoogleTest prints the same expression whichever icon is at fault. I pair each image with a short name and stream that name into the three expectations. Two separate tests would also tell the icons apart, but they would repeat the same three checks. The checked pixels and the expected alpha values of 0 and 255 stay as they are.

Two comments become false and have to follow the code. The one above the built-in picture test describes the stop at the first missing resource, and the one above readProgramFile says that the caller asserts against a null image. Both should now describe a reported failure after which the loop goes on. The corner helper's comment should also mention that a failure lists each wrong corner.

No threshold, size or colour expectation changes, so a correct set of pictures should pass just as it does now, and any picture that fails today still fails. What the tests should pin down is therefore the same set of properties, with the difference showing only when something is broken. A simple way to check the new behaviour by hand is to rename one bitmap in the program folder and confirm that exactly that file is reported.

@@ -27,28 +27,61 @@
 
 std::string nameOf(const QString& path) { return path.toStdString(); }
 
+// A pixel as the failure messages give it: its position, then its red, green and blue.
+std::string describePixel(const QImage& image, QPoint at) {
+    const QRgb pixel = image.pixel(at);
+    return "(" + std::to_string(at.x()) + "," + std::to_string(at.y()) + ") = " + std::to_string(qRed(pixel)) + "/" +
+           std::to_string(qGreen(pixel)) + "/" + std::to_string(qBlue(pixel));
+}
+
 // Compares the four corner pixels exactly with the background colour; on the 50x53 chip these are
-// (0,0), (49,0), (0,52) and (49,52). A drawing that blends in must have all four.
-bool cornersAreBackground(const QImage& image) {
+// (0,0), (49,0), (0,52) and (49,52). A drawing that blends in must have all four, and a failure
+// lists each corner that has another colour.
+testing::AssertionResult cornersAreBackground(const QImage& image) {
     const int right = image.width() - 1;
     const int bottom = image.height() - 1;
+    std::string wrong;
     for (QPoint corner : {QPoint(0, 0), QPoint(right, 0), QPoint(0, bottom), QPoint(right, bottom)})
         if (!isColour(image.pixel(corner), picturecolours::background))
-            return false;
-    return true;
+            wrong += " " + describePixel(image, corner);
+    if (wrong.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not the background colour:" << wrong;
+}
+
+// Both sides are converted to Format_RGB32 first. A bitmap read from disk and an image drawn in
+// memory can have different formats, so equality then depends only on the colours of the pixels.
+// A failure gives the two sizes, or how many pixels differ and the first of them, row by row.
+testing::AssertionResult sameColours(const QImage& read, const QImage& drawn) {
+    const QImage readPixels = read.convertToFormat(QImage::Format_RGB32);
+    const QImage drawnPixels = drawn.convertToFormat(QImage::Format_RGB32);
+    if (readPixels == drawnPixels)
+        return testing::AssertionSuccess();
+    if (readPixels.size() != drawnPixels.size())
+        return testing::AssertionFailure() << "read " << readPixels.width() << "x" << readPixels.height() << ", drawn "
+                                           << drawnPixels.width() << "x" << drawnPixels.height();
+    int differing = 0;
+    QPoint first;
+    for (int y = 0; y < readPixels.height(); ++y)
+        for (int x = 0; x < readPixels.width(); ++x)
+            if (readPixels.pixel(x, y) != drawnPixels.pixel(x, y) && differing++ == 0)
+                first = QPoint(x, y);
+    return testing::AssertionFailure() << "differing pixels: " << differing << ", first read "
+                                       << describePixel(readPixels, first) << ", drawn "
+                                       << describePixel(drawnPixels, first);
 }
 
 // The directory comes from the build's QUELTA_APP_DIR, and the format is forced to BMP because the
-// names end in .dib. A missing or unreadable file gives a null image, which the caller asserts
-// against.
+// names end in .dib. A missing or unreadable file gives a null image, which the caller reports
+// before it goes on to the next file.
 QImage readProgramFile(const char* name) {
     return QImage(QDir(QStringLiteral(QUELTA_APP_DIR)).filePath(QString::fromLatin1(name)), "BMP");
 }
 
 } // namespace
 
-// The ASSERT stops the whole test at the first resource that fails to load, since its size could
-// not be compared.
+// A resource that fails to load is reported and the loop goes on, so that the other pictures, and
+// the fresh drawing of the missing one, are still measured.
 TEST(SmallPictures, BuiltInPicturesAreLinkedInAtTheirSizes) {
     const BuiltIn builtIns[] = {
         {BuiltInPicture::Chip, {50, 53}, drawChipPicture},    {BuiltInPicture::Wheel, {150, 92}, drawWheelPicture},
@@ -58,8 +91,10 @@
     for (const BuiltIn& builtIn : builtIns) {
         const QString path = builtInPicturePath(builtIn.picture);
         const QImage linked(path);
-        ASSERT_FALSE(linked.isNull()) << nameOf(path) << " is missing from the resources";
-        EXPECT_EQ(linked.size(), builtIn.size) << nameOf(path);
+        if (linked.isNull())
+            ADD_FAILURE() << nameOf(path) << " is missing from the resources";
+        else
+            EXPECT_EQ(linked.size(), builtIn.size) << nameOf(path);
         // The drawing function must give the same size as the linked copy.
         EXPECT_EQ(builtIn.draw().size(), builtIn.size) << nameOf(path);
     }
@@ -89,11 +124,18 @@
 }
 
 TEST(SmallPictures, IconsHaveSeeThroughCorners) {
-    for (const QImage& icon : {drawMainIcon(), drawStatsIcon()}) {
+    const struct {
+        const char* name;
+        QImage picture;
+    } icons[] = {
+        {"main icon", drawMainIcon()},
+        {"stats icon", drawStatsIcon()},
+    };
+    for (const auto& icon : icons) {
         // Corner (0,0) must be fully transparent and (16,12), inside the drawing, fully opaque.
-        EXPECT_TRUE(icon.hasAlphaChannel());
-        EXPECT_EQ(qAlpha(icon.pixel(0, 0)), 0);
-        EXPECT_EQ(qAlpha(icon.pixel(16, 12)), 255);
+        EXPECT_TRUE(icon.picture.hasAlphaChannel()) << icon.name;
+        EXPECT_EQ(qAlpha(icon.picture.pixel(0, 0)), 0) << icon.name;
+        EXPECT_EQ(qAlpha(icon.picture.pixel(16, 12)), 255) << icon.name;
     }
 }
 
@@ -111,13 +153,13 @@
     // Each file is read and then compared with what the code draws now.
     for (const auto& file : files) {
         const QImage read = readProgramFile(file.name);
-        ASSERT_FALSE(read.isNull()) << file.name;
+        // Without an image there is nothing to compare, but the remaining files are still checked.
+        if (read.isNull()) {
+            ADD_FAILURE() << file.name << " cannot be read as a bitmap";
+            continue;
+        }
         const QImage drawn = file.draw();
         EXPECT_EQ(read.size(), drawn.size()) << file.name;
-        // Both sides are converted to Format_RGB32 first. A bitmap read from disk and an image
-        // drawn in memory can have different formats, so equality then depends only on the colours
-        // of the pixels.
-        EXPECT_TRUE(read.convertToFormat(QImage::Format_RGB32) == drawn.convertToFormat(QImage::Format_RGB32))
-            << file.name << " is not the current drawing";
+        EXPECT_TRUE(sameColours(read, drawn)) << file.name << " is not the current drawing";
     }
 }
